The install layout test only runs quarvo with its helpers in libexec/quarvo/ or with no helpers, and always by its real path. Two other arrangements go unchecked: the helpers standing beside quarvo in bin/, as in a copied build directory, and quarvo started through a symbolic link in another directory, as when it is linked into a directory on the PATH. Please cover both, including the link with each helper arrangement and with no helpers. Existing expectations stay as they are, so that a lookup that breaks for either arrangement is noticed.

The test goes through two cases, "installed layout" and "quarvo alone", and a single bool tells them apart. When `withHelpers` is true, `command` and the unpackers are copied to `helpers`, which is `libexec/quarvo` under the prefix; otherwise only quarvo is copied. In both cases the program is started as `bin / "quarvo"`. The test can therefore say whether the helpers are present, but not where they stand or how quarvo is reached.

Both missing arrangements are ordinary ones. The test programs are built with quarvo, `command` and `unpackers` under one directory, and other tests run quarvo from there, so helpers beside the binary is a layout that already has to work. A copy of that directory elsewhere should behave the same. Starting through a link is what happens when someone links quarvo into a directory on their PATH, and it only works if the program resolves its own path before looking for anything.

I replace the bool with `helpersDir`, a directory relative to the prefix, where `nullptr` means that no helpers are copied. A second bool beside `withHelpers` would allow a meaningless combination, namely no helpers but a chosen place for them. With the path itself in the table, the copying code needs no branch per layout. The link is independent of the layout, so it gets its own field, `throughLink`, and the table holds all six combinations. The two present cases keep their names and their expectations.

The position of the link matters. If it stood in a sibling of `bin` under the same prefix, a program that wrongly searched relative to the link would probably step up one level, enter `libexec/quarvo` and find the helpers by accident. I therefore put the link in a separate `TempDir`, where neither the link's own directory nor a `libexec` next to it holds a copy. That `TempDir` is declared in the loop body, not inside the `if`, because it has to outlive the `RunProgram` call.

Take "helpers beside quarvo" as an example. Today no case puts `command` at `bin/command`, so a regression in that lookup passes unnoticed. With the new table, `helpersDir` is "bin", the copies go to `bin/command` and `bin/unpackers`, and the run on `*.zip` must exit with 0, report "Description successfully installed!" and leave exactly "quarvo: 1 file: 1 described\n" on standard error. These are the expectations that the installed layout already has, which is right, because the place of the helpers should make no difference to the result.

For "quarvo alone, through a link", `helpersDir` is `nullptr`, nothing but quarvo is copied, and the run must exit with 75 as it does for quarvo alone today. The check of the message for that branch is probably written against the real `bin` and `helpers` directories, and it should stay that way: the places searched are those around the program, not those around the link. I still have to confirm that the message is built from the resolved path, but the test already takes the canonical prefix as the path that the binary sees, which points the same way.

I give the link the name `quarvo`, the same as its target, so that the "quarvo: " prefix on standard error cannot depend on how the program derives its name. COMSPEC remains unset for every run, since a value from the developer's environment could supply a command processor and hide a failed lookup.

The checks after the run depend only on whether helpers were copied, so one local `withHelpers`, computed from `helpersDir`, serves the copying, the expected exit code and the choice of branch. The opening comment lists the layouts that the test covers, so it has to mention the side-by-side layout and the two ways of starting. No expectation is weakened, and `SCOPED_TRACE` still names the case, so a failure tells which layout and which way of starting is at fault.

@@ -1,6 +1,7 @@
 // Where the binary finds its command processor (and that one its unpackers) when it is
 // not run from the build tree: quarvo and its helpers copied into the installed layout
-// (bin/, libexec/quarvo/), and quarvo alone, which says on standard error where it looked.
+// (bin/, libexec/quarvo/) or side by side in bin/, and quarvo alone, which says on
+// standard error where it looked. Each is started by its own path and through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,18 @@
 TEST(InstalledLayout, HelpersAreFoundInLibexecOrTheRunSaysWhereItLooked) {
   struct Case {
     const char* what;
-    bool withHelpers;
+    const char* helpersDir;  // under the prefix; nullptr when there are no helpers
+    bool throughLink;        // started by a symbolic link in another directory
   };
-  for (const Case c : {Case{"installed layout", true}, Case{"quarvo alone", false}}) {
+  const Case cases[] = {
+      {"installed layout", "libexec/quarvo", false},
+      {"installed layout, through a link", "libexec/quarvo", true},
+      {"helpers beside quarvo", "bin", false},
+      {"helpers beside quarvo, through a link", "bin", true},
+      {"quarvo alone", nullptr, false},
+      {"quarvo alone, through a link", nullptr, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir prefix;
     TempDir area;
@@ -37,21 +47,31 @@
     const fs::path bin = root / "bin";
     const fs::path helpers = root / "libexec" / "quarvo";
     CopyProgram(BinPath("quarvo"), bin / "quarvo");
-    if (c.withHelpers) {
-      CopyProgram(BinPath("command"), helpers / "command");
+    const bool withHelpers = c.helpersDir != nullptr;
+    if (withHelpers) {
+      const fs::path dir = root / c.helpersDir;
+      CopyProgram(BinPath("command"), dir / "command");
       for (const auto& entry : fs::directory_iterator(BinPath("unpackers"))) {
-        CopyProgram(entry.path(), helpers / "unpackers" / entry.path().filename());
+        CopyProgram(entry.path(), dir / "unpackers" / entry.path().filename());
       }
     }
     fs::copy_file(std::string(QUARVO_SOURCE_DIR) + "/samples/files/DEMO.ZIP",
                   area.path() / "DEMO.ZIP");
 
-    const RunResult r = RunProgram((bin / "quarvo").string(), {"*.zip"}, area.path(), "",
+    // The link stands outside the prefix, so that a search starting from the link and not
+    // from the program itself cannot come upon the helpers by accident.
+    TempDir elsewhere;
+    fs::path started = bin / "quarvo";
+    if (c.throughLink) {
+      started = elsewhere.path() / "quarvo";
+      fs::create_symlink(bin / "quarvo", started);
+    }
+    const RunResult r = RunProgram(started.string(), {"*.zip"}, area.path(), "",
                                    {"-COMSPEC"});
     // Without the helpers the archive's description cannot be installed: an error.
-    EXPECT_EQ(r.exitCode, c.withHelpers ? 0 : 75);
+    EXPECT_EQ(r.exitCode, withHelpers ? 0 : 75);
     const std::string list = ReadFile(area.path() / "descript.ion");
-    if (c.withHelpers) {
+    if (withHelpers) {
       EXPECT_NE(r.out.find("Description successfully installed!"), std::string::npos) << r.out;
       EXPECT_EQ(list.rfind("demo.zip DemoMaker 2.1 - makes demos@nfor your BBS.", 0), 0u) << list;
       EXPECT_EQ(r.err, "quarvo: 1 file: 1 described\n");
